A stream line with a negative constant for Pc or Tc, or a constant acentric factor below 0 or at least 1, is accepted without comment, although the stream cannot use such a value. Log a warning for these constants, in field order, and still accept the line.

ReadConstantOrItem rejects only an empty field. Any text that ParseNumber accepts is returned as a constant, whatever its value. TarnelTag is stricter: its AcentricFactor setter ignores values outside 0 to just below 1, and a negative Tcrit is stored but not converted, so TcritK keeps its old value. Pcrit probably behaves the same way. A mistyped sign or decimal point therefore gives a stream that calculates without the configured number, and Read adds no message about it.

I want a warning and not a rejection. Such a line defines a stream today, and setting Valid to false could make an existing configuration lose streams. The check belongs in Read, because that is where Messages is filled. A small helper beside ReadConstantOrItem can take the condition from the caller, since the critical constants have only a lower bound while the acentric factor has two. Each call has to follow its own field's read directly, so that the messages stay in field order.

With the name "S1" and "-45.99" in field 4, Pcrit becomes {-45.99, ""} and that field gives no message today. Afterwards Pcrit is the same, and Messages gains "S1: Warning - Critical Pressure (Pc) Is Negative". With "1.2" in field 6, Acentric is {1.2, ""} without a message now, and it will add "S1: Warning - Acentric Factor Not Between 0 and 1". A field such as "PC1" names an item whose value is not known while the line is read, so the helper skips it.

An empty field gives the value 0.0, which passes all three conditions, so it keeps just its Not Specified message. A test should pin down that 0 is accepted silently for the acentric factor while 1 warns, that negative Pc and Tc warn in field order, and that Valid stays true. The setter's exact upper limit still has to be checked: if it lies slightly under 1, a constant between that limit and 1 would still pass without a warning.

@@ -34,6 +34,13 @@
     return {0.0, strValue};
 }
 
+// A constant that the stream cannot use only adds a message; the line stays valid. An item's value
+// is not known yet, so it is not checked.
+void WarnConstant(StreamDefinition& def, const ConstantOrItem& source, bool bOutOfRange,
+                  const char* strMessage) {
+    if (source.IsConstant() && bOutOfRange) def.Messages.push_back(def.Name + strMessage);
+}
+
 }  // namespace
 
 StreamDefinition StreamDefinition::Read(const std::function<std::string(std::int32_t)>& field,
@@ -51,9 +58,17 @@
     Require(def, def.TagT, ": Temperature Tag Not Specified");
     Warn(def, def.TagZ, ": Warning - Compressibility Tag Not Specified");
 
+    // Each range warning directly follows its own field, which keeps the messages in field order.
     def.Pcrit = ReadConstantOrItem(def, field(4), ": Critical Pressure (Pc) Not Specified");
+    WarnConstant(def, def.Pcrit, def.Pcrit.Value < 0.0,
+                 ": Warning - Critical Pressure (Pc) Is Negative");
     def.Tcrit = ReadConstantOrItem(def, field(5), ": Critical Temperature (Tc) Not Specified");
+    WarnConstant(def, def.Tcrit, def.Tcrit.Value < 0.0,
+                 ": Warning - Critical Temperature (Tc) Is Negative");
     def.Acentric = ReadConstantOrItem(def, field(6), ": Acentric Factor (Tc) Not Specified");
+    // The stream ignores an acentric factor outside this range.
+    WarnConstant(def, def.Acentric, def.Acentric.Value < 0.0 || def.Acentric.Value >= 1.0,
+                 ": Warning - Acentric Factor Not Between 0 and 1");
 
     def.EuPressure = field(7);
     def.EuTemperature = field(8);
